Copying a single picture out of the message input gives other programs only an empty text, so they have nothing to paste. A picture selected alone should also be copied as an ordinary image, without the empty text. Copying any other selection should stay as it is.

The mime data built for a copied selection holds two formats today: the bytes stored under `kPartsMime`, which only this program's editors understand, and `plain`, set through `setText`. When the selection is a single picture, `plain` is an empty string, because a picture contributes no text. An image editor or word processor therefore finds a private format it cannot read and a text with no characters in it, although the picture itself is at hand in the selection's parts.

I want to offer that picture through `setImageData`, the standard way to put an image into `QMimeData`. I limit this to a selection that consists of exactly one picture. Mime data carries one image, so with two pictures I would have to choose one arbitrarily, and with text beside a picture a receiver that prefers images could lose the text. A small helper over the `TRichPart` vector, `LonePicture`, makes that decision and returns a null `QImage` for everything else.

In the single-picture case I leave the text out instead of setting it to an empty string, since a receiver that looks for text first would otherwise paste nothing. A caller can notice this: `hasText()` becomes false there, while `text()` still returns an empty string. If the picture's image is null, the present behaviour remains and the text is set. The private bytes are stored in every case, so pasting back into an input should still use them, provided the paste code looks for that format first, which has to be checked. For an animated picture the image offered is the still first frame, because that is what `TRichPicture` holds.

Take a selection of one emoticon: today it gives `kPartsMime` and the text "", and afterwards it gives `kPartsMime` and the image. A selection of "hi" followed by a picture gives `kPartsMime` and the text "hi" both before and after. A test should pin down both of these, and also that two pictures selected together offer no image.

@@ -123,6 +123,15 @@
     return text;
 }
 
+// The still image of a selection that holds one picture and nothing else; null for any other
+// selection.
+QImage LonePicture(const std::vector<TRichPart>& parts) {
+    if (parts.size() != 1 || !parts.front().isPicture) {
+        return QImage();
+    }
+    return parts.front().picture.image;
+}
+
 } // namespace
 
 std::vector<TRichPart> ReadRichParts(const QTextDocument& doc) {
@@ -394,7 +403,15 @@
     auto* mime = new QMimeData;
     mime->setData(kPartsMime, bytes);
     plain.replace(QChar(u'\r'), QChar(u'\n'));
-    mime->setText(plain);
+    const QImage picture = LonePicture(parts);
+    if (picture.isNull()) {
+        mime->setText(plain);
+    } else {
+        // A picture copied by itself is also offered as an ordinary image, for programs that do
+        // not know the private format. The plain text is empty here and is left out, since a
+        // program that looks for text first would paste nothing.
+        mime->setImageData(picture);
+    }
     return mime;
 }
 
